In `NativeMIDIReceiveBatch::from`, the rule that per-batch counts and high-water marks are capped is repeated by hand at all fifteen assignments. Leaving it off one of them still compiles as an ordinary conversion and can turn a huge count negative. The capping rule should be stated once for these fifteen fields, so that it is easier to maintain. The resulting batches must stay exactly the same.

In `from`, the fields from `callbackCount` to `queueHighWaterDescriptorCount` are filled by fifteen statements of the same shape: the ingress field goes through `capped`, and the result is stored in the field of the same name. The ingress side is `std::uint64_t` and the stored side is `std::int64_t`. Because C++ converts between the two implicitly, a line that forgets `capped` is still legal code. Whether a warning would catch it depends on the build flags, which I still have to check. The sequence numbers above and the cumulative counters below are plain assignments, so a count pasted in that style looks normal.

I want to separate which fields are capped from how they are capped. A constant table, `cappedCounts`, pairs each ingress member with its stored member through pointers to members, and one loop in `from` calls `capped` for each row. The pointer types carry the rule: a row accepts only a `std::uint64_t` member of `Q7MIDIIngressBatch` and a `std::int64_t` member of `NativeMIDIReceiveBatch`. A cumulative counter, which is unsigned on both sides, therefore cannot be put in the table by mistake.

A helper that takes a destination reference and a value would still need fifteen calls, so it would only move the repetition. A macro could name each field once, but it would hide the types and be harder to follow in a debugger. The table still names each field twice, and pairing two different counts in one row would compile, just as a mismatched assignment does today. I accept that, because the two names sit side by side in a row. The table also takes slightly more lines than the assignments, which is a fair price for a single `capped` call.

Results do not change. With a `packetCount` of 7, the present assignment stores 7, and the loop stores 7 as well. With a `droppedByteCount` of 2^63 + 5, both store 9,223,372,036,854,775,807, the largest signed 64-bit value. If `capped` were left off that assignment, the stored count would be -9,223,372,036,854,775,803, which is the slip I want to make harder. The order of the stores does not matter, since each row reads one field of `batch` and writes a different field of `copy`. `capped` itself stays as it is, and so do the assignments on either side of the loop.

The comment above the counts speaks of "these" counts, so it has to point to the table instead. No caller needs to change, because the signature of `from` and the fields of the struct are untouched. The main risk is a missing or crossed row, which would leave a count at zero or give it another field's value. A test should therefore give each of the fifteen ingress fields a distinct small value and check every stored field. It should then set them above the signed limit and expect the largest signed value in each one.

@@ -22,6 +22,30 @@
     return static_cast<std::int64_t>(std::min(count, largest));
 }
 
+// The fields that from passes through capped. The member types keep out the cumulative counters,
+// which stay unsigned in the copy.
+struct CappedCount {
+    std::uint64_t Q7MIDIIngressBatch::*from;
+    std::int64_t NativeMIDIReceiveBatch::*to;
+};
+constexpr CappedCount cappedCounts[] = {
+    {&Q7MIDIIngressBatch::callbackCount, &NativeMIDIReceiveBatch::callbackCount},
+    {&Q7MIDIIngressBatch::packetCount, &NativeMIDIReceiveBatch::packetCount},
+    {&Q7MIDIIngressBatch::observedByteCount, &NativeMIDIReceiveBatch::observedByteCount},
+    {&Q7MIDIIngressBatch::acceptedByteCount, &NativeMIDIReceiveBatch::acceptedByteCount},
+    {&Q7MIDIIngressBatch::filteredRealtimeByteCount, &NativeMIDIReceiveBatch::filteredRealtimeByteCount},
+    {&Q7MIDIIngressBatch::droppedByteCount, &NativeMIDIReceiveBatch::droppedByteCount},
+    {&Q7MIDIIngressBatch::uncountedLossCount, &NativeMIDIReceiveBatch::uncountedLossCount},
+    {&Q7MIDIIngressBatch::cancelledPendingByteCount, &NativeMIDIReceiveBatch::cancelledPendingByteCount},
+    {&Q7MIDIIngressBatch::pendingCallbackOwnedByteCount, &NativeMIDIReceiveBatch::pendingCallbackOwnedByteCount},
+    {&Q7MIDIIngressBatch::minimumCallbackByteCount, &NativeMIDIReceiveBatch::minimumCallbackByteCount},
+    {&Q7MIDIIngressBatch::maximumCallbackByteCount, &NativeMIDIReceiveBatch::maximumCallbackByteCount},
+    {&Q7MIDIIngressBatch::minimumPacketByteCount, &NativeMIDIReceiveBatch::minimumPacketByteCount},
+    {&Q7MIDIIngressBatch::maximumPacketByteCount, &NativeMIDIReceiveBatch::maximumPacketByteCount},
+    {&Q7MIDIIngressBatch::queueHighWaterByteCount, &NativeMIDIReceiveBatch::queueHighWaterByteCount},
+    {&Q7MIDIIngressBatch::queueHighWaterDescriptorCount, &NativeMIDIReceiveBatch::queueHighWaterDescriptorCount},
+};
+
 // The parameter type fixes the input at exactly twelve counts, and they are copied into the start
 // of a value-initialised Buckets.
 NativeMIDIReceiveBatch::Buckets buckets(const std::uint64_t (&counts)[12]) noexcept {
@@ -42,23 +66,11 @@
     copy.batchSequence = batch.batchSequence;
     copy.firstCallbackSequence = batch.firstCallbackSequence;
     copy.lastCallbackSequence = batch.lastCallbackSequence;
-    // Only these per-batch counts and high-water marks go through capped; the sequence numbers
-    // above are copied directly.
-    copy.callbackCount = capped(batch.callbackCount);
-    copy.packetCount = capped(batch.packetCount);
-    copy.observedByteCount = capped(batch.observedByteCount);
-    copy.acceptedByteCount = capped(batch.acceptedByteCount);
-    copy.filteredRealtimeByteCount = capped(batch.filteredRealtimeByteCount);
-    copy.droppedByteCount = capped(batch.droppedByteCount);
-    copy.uncountedLossCount = capped(batch.uncountedLossCount);
-    copy.cancelledPendingByteCount = capped(batch.cancelledPendingByteCount);
-    copy.pendingCallbackOwnedByteCount = capped(batch.pendingCallbackOwnedByteCount);
-    copy.minimumCallbackByteCount = capped(batch.minimumCallbackByteCount);
-    copy.maximumCallbackByteCount = capped(batch.maximumCallbackByteCount);
-    copy.minimumPacketByteCount = capped(batch.minimumPacketByteCount);
-    copy.maximumPacketByteCount = capped(batch.maximumPacketByteCount);
-    copy.queueHighWaterByteCount = capped(batch.queueHighWaterByteCount);
-    copy.queueHighWaterDescriptorCount = capped(batch.queueHighWaterDescriptorCount);
+    // Only the per-batch counts and high-water marks in cappedCounts go through capped; the
+    // sequence numbers above are copied directly.
+    for (const CappedCount& count : cappedCounts) {
+        copy.*count.to = capped(batch.*count.from);
+    }
     // The cumulative counters and nanosecond maxima are assigned without capped.
     copy.cumulativeCallbackCount = batch.cumulativeCallbackCount;
     copy.cumulativePacketCount = batch.cumulativePacketCount;
